The tests for the grant commands cover a child grant only when it is refused. No case issues a valid child, and the revocation cases work with a single grant that has no descendants. A broker that refused valid children, or that left descendants live after their parent was revoked, would still pass. Please cover valid children being issued and stored, refusals leaving nothing behind, revocation reaching child and grandchild while sparing the parent above and unrelated grants, revoke-all counting each family member once, and expired grants not counting.

The command tests treat parent and child grants from one side. In the refusal test, a parent on repo-1 with session persistence is issued, and a child input is then mended step by step, with each call expected to give an error. The last answers are grant_issue_child_subset_violation, grant_issue_parent_not_live and grant_not_owned_by_context. The child is never accepted, so a subset check that refused whatever it was given would satisfy the expectation for the device child as well as the correct check does.

The revocation test has the matching gap. It issues one grant from the default scope input, revokes it under the reason done, and expects a reply with a count of 1 and that one id. The revoke-all call after it gives 0. A grant without descendants cannot show whether revocation travels down the tree, although that is what the ledger promises: the grant and all its descendants, breadth first, with the ids in the order revoked.

A concrete input shows the difference. Suppose revocation stopped at the grant it was given. The present single grant still gives a count of 1 and its own id, so the test passes. With a parent, a child and a grandchild, the same fault gives a count of 1 where 3 is expected, and a list with one id where three belong. Nothing less than a chain tells these two behaviours apart.

I want the chain to be three grants deep. Two grants would catch a revocation that ignores children, but not one that handles direct children and stops there. Three grants in a line also have one possible breadth-first order, so I can compare the whole id list. With two siblings the order between them would probably depend on how the ledger's unordered map iterates, and the test should not rest on that.

The chain uses session, session and once as persistence. This stays within the rule that a child may not hold more than its parent, and it includes a step where the two are equal. Every link covers repo-1 and takes the default hour from scope_input, so persistence is the only thing that varies. I avoid repo-1/src for accepted children, because equal scope is the plainest case of a subset and does not depend on how nested paths are compared.

Building such a chain takes several calls that can each fail, and three tests need it. A small helper that returns the ids from the top down keeps those tests short. If a link is refused, the helper throws the command's error text, so the test fails with the reason instead of continuing with a missing id. A second helper makes the input of a child, and the refusal test can use it for its first child too, still with the unknown parent lgr_nope and the empty resource value.

The alternative would be to call the ledger functions directly, since the ledger can be reached through the fixture. I prefer the commands, because these tests are about the command bodies: the context lookup, the ownership check and the lock all sit on that path. Apart from replacing its clock for the expiry case, I use the ledger only to look at what was stored, which the replies do not show.

For the accepting side, I issue one child with session and one with once under the same parent. Each reply should name the parent, carry its own id, keep the persistence that was asked for and have the parent's resource scope and plan. The stored record should equal the reply, because issuing is documented to store the grant and return a copy. After both children the ledger holds 3 grants, and the in-use marker is down.

The refusals deserve sharpening as well. Device is two steps above session, so a comparison that was off by one step could still refuse it. Workspace is the nearest step above session and tests the boundary itself. I also want a child whose persistence fits but whose resource is repo-2, so that the resource part of the subset rule is refused on its own. The value goes back to repo-1/src afterwards, so the later liveness and ownership checks run on the same input as before.

A refusal should also leave no trace. At the end of the refusal test exactly one grant was issued, so the ledger must hold 1 entry. The revoked parent is still in that table: the liveness refusal after the revocation shows that it is found, since otherwise the answer would be that the parent is unknown. Counting at the end therefore covers the refused calls of the whole test at once.

In the revocation test, a comment says that the refused attempt from plan-2 did not change the grant, and the later success supports it indirectly. Looking at revokedAt makes this direct. It should be absent right after the refusal and present after the real revocation. Both checks read the stored record, so they also show that the reply and the ledger agree.

Revocation must stop where it should, too. In the first chain test, an unrelated grant on repo-2 stays unrevoked, a child under the revoked middle grant is refused with grant_issue_parent_not_live, and a final revoke-all counts 1, which is the unrelated grant. In the second, revoking the middle grant gives the child and grandchild in that order and leaves the parent alone. Issuing a fresh child under that parent proves that it is live and not merely unmarked.

Revoke-all has its own risk. It goes over the live grants and takes the descendants of each, so a chain could be counted more than once if members already revoked were added again. Three chained grants and one on repo-2 should give 4, and a second call should give 0. For expiry, I replace the ledger's clock with one at kT0 + 3'600'001, one millisecond past the default expiry. A parent and its child then give 0, because only live grants are revoked. I do not pin the exact expiry instant, since that boundary belongs to the ledger's own tests, if anywhere.

The clock is replaced through the ledger's public clock member, in the way the fixture supplies one at setup, so I need nothing new from the clock class. I use grant_status_at on the issued record to show that it really counts as expired at that time. The helpers live in the test's own namespace, so the fixture stays as it is, and the expectations that stand today all remain.

@@ -252,6 +252,32 @@
 
 // ---- command bodies ----------------------------------------------------------------------------
 
+// The input of a child of the given grant. By default it covers the resource and the hour of a
+// parent made from scope_input, so that only the persistence is left to choose.
+IssueGrantScopeInput child_input(std::string parent_id, std::string persistence, std::string value = "repo-1") {
+    IssueGrantScopeInput in = scope_input(std::move(value), std::move(persistence));
+    in.parentGrantId = std::move(parent_id);
+    return in;
+}
+
+// Issues a parent, its child and its grandchild on repo-1 and returns their ids in that order. A
+// link that is refused throws the command's error, which fails the test with its reason.
+std::vector<std::string> issue_chain(StateFixture& f) {
+    std::vector<std::string> ids;
+    for (const char* persistence : {"session", "session", "once"}) {
+        auto grant = issue_grant_command(
+            *f.state, ids.empty() ? scope_input("repo-1", persistence) : child_input(ids.back(), persistence));
+        if (!grant) throw std::runtime_error(grant.error());
+        ids.push_back(grant->grantId);
+    }
+    return ids;
+}
+
+// Reads the stored record and not a reply, so it shows what the ledger itself holds.
+bool is_revoked(StateFixture& f, const std::string& id) {
+    return f.with_ledger([&](GrantLedger& l) { return l.grantsById.at(id).revokedAt.has_value(); });
+}
+
 TEST(IssueGrantCommand, RefusalsInTheirOrder) {
     StateFixture f;
     // Without a context the command stops before it reaches the ledger, which the next line
@@ -268,8 +294,7 @@
     // The child starts with two faults, an unknown parent and an empty resource value, and they
     // are mended one at a time. Each answer thus shows which check runs first: the parent lookup
     // comes before completeness.
-    IssueGrantScopeInput child = scope_input("", "once");
-    child.parentGrantId = "lgr_nope";
+    IssueGrantScopeInput child = child_input("lgr_nope", "once", "");
     EXPECT_EQ(issue_grant_command(*f.state, child).error(), "grant_parent_unknown");
     child.parentGrantId = parent->grantId;
     EXPECT_EQ(issue_grant_command(*f.state, child).error(), "grant_scope_incomplete");
@@ -284,6 +309,14 @@
     // parent.
     child.persistence = "device";
     EXPECT_EQ(issue_grant_command(*f.state, child).error(), "grant_issue_child_subset_violation");
+    // Workspace is the nearest step above session, so it tests the boundary of that rule.
+    child.persistence = "workspace";
+    EXPECT_EQ(issue_grant_command(*f.state, child).error(), "grant_issue_child_subset_violation");
+    // Now the persistence fits and the resource alone lies outside the parent.
+    child.persistence = "once";
+    child.resourceScope.value = "repo-2";
+    EXPECT_EQ(issue_grant_command(*f.state, child).error(), "grant_issue_child_subset_violation");
+    child.resourceScope.value = "repo-1/src";
 
     EXPECT_TRUE(revoke_grant_command(*f.state, parent->grantId, "x"));
     child.persistence = "once";
@@ -293,7 +326,32 @@
     // live. Ownership is therefore checked before liveness, and another context learns nothing
     // about the grant's status.
     EXPECT_EQ(issue_grant_command(*f.state, child).error(), "grant_not_owned_by_context");
+    // Only the parent was ever issued, so a refused child has left nothing in the ledger.
+    EXPECT_EQ(f.with_ledger([](GrantLedger& l) { return l.grantsById.size(); }), 1u);
     // The refusals above all passed through the lock, and none of them left the marker raised.
+    EXPECT_FALSE(f.store->in_use_marker().load());
+}
+
+// The accepting side of the subset rule: a child may hold as much as its parent, or less.
+TEST(IssueGrantCommand, AChildWithinItsParentIsIssuedAndStored) {
+    StateFixture f;
+    f.bind("plan-1");
+    auto parent = issue_grant_command(*f.state, scope_input("repo-1", "session"));
+    ASSERT_TRUE(parent);
+    EXPECT_FALSE(parent->parentGrantId.has_value());
+    for (const char* persistence : {"session", "once"}) {
+        auto child = issue_grant_command(*f.state, child_input(parent->grantId, persistence));
+        ASSERT_TRUE(child) << persistence;
+        EXPECT_NE(child->grantId, parent->grantId) << persistence;
+        EXPECT_EQ(child->parentGrantId, parent->grantId) << persistence;
+        EXPECT_EQ(child->persistence, persistence);
+        EXPECT_EQ(child->planWorkspaceRef, "plan-1") << persistence;
+        EXPECT_TRUE(child->resourceScope == parent->resourceScope) << persistence;
+        // The reply is a copy of what the ledger keeps.
+        EXPECT_TRUE(f.with_ledger([&](GrantLedger& l) { return l.grantsById.at(child->grantId) == *child; }))
+            << persistence;
+    }
+    EXPECT_EQ(f.with_ledger([](GrantLedger& l) { return l.grantsById.size(); }), 3u);
     EXPECT_FALSE(f.store->in_use_marker().load());
 }
 
@@ -311,6 +369,7 @@
     // Ownership is judged by the context bound now, not by the one that issued the grant, so
     // moving to plan-2 is enough to be refused.
     EXPECT_EQ(revoke_grant_command(*f.state, grant->grantId, "r").error(), "grant_not_owned_by_context");
+    EXPECT_FALSE(is_revoked(f, grant->grantId));
     // An unknown id is no error: the reply succeeds with a count of 0. Only a grant that exists
     // and belongs elsewhere is refused.
     auto unknown = revoke_grant_command(*f.state, "lgr_unknown", "r");
@@ -320,10 +379,69 @@
     // Back in the issuing context the same grant can be revoked, so the refused attempt above did
     // not change it.
     auto revoked = revoke_grant_command(*f.state, grant->grantId, "done");
+    ASSERT_TRUE(revoked);
+    EXPECT_TRUE(is_revoked(f, grant->grantId));
     EXPECT_EQ(reply_json(*revoked), R"({"count":1,"revokedGrantIds":[")" + grant->grantId + R"("]})");
     // Revoking everything replies with a bare number instead of an object. The grant revoked just
     // before is not counted a second time.
     EXPECT_EQ(reply_json(*revoke_all_command(*f.state, "r")), "0");
+}
+
+TEST(RevokeCommands, ARevokedParentTakesItsDescendantsAlong) {
+    StateFixture f;
+    f.bind("plan-1");
+    const std::vector<std::string> ids = issue_chain(f);
+    auto other = issue_grant_command(*f.state, scope_input("repo-2"));
+    ASSERT_TRUE(other);
+    auto revoked = revoke_grant_command(*f.state, ids[0], "done");
+    ASSERT_TRUE(revoked);
+    // A single line of descent has one breadth-first order, so the whole list can be compared.
+    EXPECT_EQ(revoked->result.count, 3u);
+    EXPECT_EQ(revoked->result.revokedGrantIds, ids);
+    for (const std::string& id : ids) EXPECT_TRUE(is_revoked(f, id)) << id;
+    // The child was revoked through its parent, and that is enough to bar children of its own.
+    EXPECT_EQ(issue_grant_command(*f.state, child_input(ids[1], "once")).error(), "grant_issue_parent_not_live");
+    // The grant outside the family is untouched and is the only one left to revoke.
+    EXPECT_FALSE(is_revoked(f, other->grantId));
+    EXPECT_EQ(revoke_all_command(*f.state, "r"), 1u);
+}
+
+TEST(RevokeCommands, ARevokedChildLeavesItsParentLive) {
+    StateFixture f;
+    f.bind("plan-1");
+    const std::vector<std::string> ids = issue_chain(f);
+    auto revoked = revoke_grant_command(*f.state, ids[1], "done");
+    ASSERT_TRUE(revoked);
+    const std::vector<std::string> expected = {ids[1], ids[2]};
+    EXPECT_EQ(revoked->result.count, 2u);
+    EXPECT_EQ(revoked->result.revokedGrantIds, expected);
+    EXPECT_FALSE(is_revoked(f, ids[0]));
+    // A new child can be issued only under a live parent.
+    EXPECT_TRUE(issue_grant_command(*f.state, child_input(ids[0], "once")));
+}
+
+TEST(RevokeCommands, RevokeAllCountsEachLiveGrantOnce) {
+    StateFixture f;
+    f.bind("plan-1");
+    const std::vector<std::string> ids = issue_chain(f);
+    ASSERT_TRUE(issue_grant_command(*f.state, scope_input("repo-2")));
+    // The child and the grandchild are live grants and descendants of one as well, yet they add
+    // to the count once.
+    EXPECT_EQ(revoke_all_command(*f.state, "r"), 4u);
+    for (const std::string& id : ids) EXPECT_TRUE(is_revoked(f, id)) << id;
+    EXPECT_EQ(revoke_all_command(*f.state, "r"), 0u);
+}
+
+TEST(RevokeCommands, ExpiredGrantsAreNotCounted) {
+    StateFixture f;
+    f.bind("plan-1");
+    auto parent = issue_grant_command(*f.state, scope_input());
+    ASSERT_TRUE(parent);
+    ASSERT_TRUE(issue_grant_command(*f.state, child_input(parent->grantId, "once")));
+    // One millisecond past the hour for which both grants were issued.
+    f.with_ledger([](GrantLedger& l) { l.clock = std::make_shared<base::ManualClock>(kT0 + 3'600'001); });
+    EXPECT_TRUE(grant_status_at(*parent, kT0 + 3'600'001) == GrantStatus::Expired);
+    EXPECT_EQ(revoke_all_command(*f.state, "r"), 0u);
 }
 
 TEST(ResolveDecisionCommand, FallbackReceiptsWhenTheStateCannotServe) {
